Numbers written with a decimal comma, such as 2,75, are stored as invalid when a semicolon-separated text file is imported. Programs set to a comma-decimal locale commonly export such files. IMPORT should read these values as the numbers they are, with their decimals measured.

In read_case, a present field of an 8-byte numeric variable first goes to core::read_usual_field and then, if that refuses it, to core::convert_field_value. Both accept a point as the decimal sign, and neither is documented to accept a comma. A field such as 2,75 therefore probably fails in both, so store_invalid writes the invalid marker and BadValueCount goes up. A column of such values loses its data even though the file is well formed.

The separator already tells me when a comma can be a decimal sign. ImportModuleData allows a comma, a semicolon or TAB, and the semicolon is the usual choice where the comma is taken by the numbers, so I tie the new reading to data_.Separator being ';' and need no new dialog option. I leave TAB files alone, because there a comma may just as well group thousands. The comma becomes a point in line_ itself, just as the exponent letters are raised in place. The length does not change, so the positions in fields_ stay right, and text, which is a view into line_, shows the point to both number paths and to measured_decimals.

With ';', the field 2,75 now reads as 2.75 and raises measured to at least 2. The field 1.234,5 holds two marks, so it is left as it stands and is still handed to the converter with its comma. The same goes for 1,234,567. A digit must follow the comma, so a lone comma does not turn into a lone point. A single 1,234 does become 1.234, which is the natural reading in such a file.

Alphabetic variables finish before this step, so their text keeps its commas. A test should pin down 2,75 and -0,5 under ';' with their values, the measured decimals and no bad values. It should also check that 1.234,5 still counts as bad, that a text column keeps its comma, and that a quoted 2,75 in a comma-separated file is treated as before.

@@ -189,6 +189,19 @@
     std::string_view field(std::size_t i) const {
         return std::string_view(line_).substr(static_cast<std::size_t>(fields_[i].start - 1),
                                               static_cast<std::size_t>(fields_[i].length));
+    }
+
+    // Where the comma is the decimal sign, files are separated by semicolons: the comma of a number
+    // such as 2,75 becomes a point, in line_ itself, so the positions in fields_ stay right. It must
+    // be the field's only comma or point and have a digit after it; 1.234,5 and 1,234,567 are left
+    // as they are.
+    void accept_decimal_comma(std::size_t i) {
+        const std::string_view text = field(i);
+        const std::size_t mark = text.find_first_of(",.");
+        if (mark == std::string_view::npos || text[mark] != ',') return;
+        if (mark + 1 == text.size() || !core::is_digit(text[mark + 1])) return;
+        if (text.find_first_of(",.", mark + 1) != std::string_view::npos) return;
+        line_[static_cast<std::size_t>(fields_[i].start - 1) + mark] = '.';
     }
 
     bool fail(std::string_view message) {
@@ -277,6 +290,8 @@
                 variable.measured = std::max(variable.measured, text_decimals(text));
                 continue;
             }
+            // text is a view into line_, so it shows the point as well.
+            if (data_.Separator == ';') accept_decimal_comma(i);
             // The usual number (digits, a sign, a point) straight into an
             // 8-byte real, as the converter would put it there.
             if (double value = 0.0; variable.width == 8 && core::read_usual_field(text, 0, core::kCharacterReal, value)) {
